A media kind can be registered with an empty or whitespace-only display name, or with a default provider id that is present but blank. The registry keeps both as given, so the kind has no readable label and claims a default provider that cannot be named.

When the display name is blank, a registered kind should get a readable name based on its id, so that `audio_drama` reads "Audio drama". A blank default provider id should count as no default provider. Ids and non-blank values must stay exactly as they were registered.

`register_kind` takes a `MediaKindInfo` by value and goes straight to the question of whether its id is new. Nothing at the start of the method looks at the other fields, so a display name of "" or "   " goes into the registry unexamined. The same holds for a `default_provider_id` that is engaged but contains an empty string.

Such values are plausible for plugin kinds. `PluginMediaKindDecl` declares `default_provider_id` as a plain `std::string`, whereas `MediaKindInfo` has an optional. Code that copies one into the other without a check yields an engaged optional around an empty text. I have not confirmed how plugin kinds get into the registry, so this is a likely route and not an established one. The distinction matters because the JSON form documents null for an absent default provider, and an engaged blank is not absent.

The right place for the repair is the start of `register_kind`. The comment at the top says that it is the only method that changes the registry and that `try_register` goes through it, so one call there covers both ways in. Repairing the values in `to_json` instead would fix the page's view only, and a caller of `get` or `list` would still receive the blank fields. Repairing them in each caller would rely on every future caller remembering to do it.

For the name I derive a text from the id instead of showing the raw id. Ids such as `tv_episode` use underscores, so turning '_' and '-' into spaces and capitalising the first letter gives something fit for a label. I capitalise with an explicit range check on 'a' to 'z' and avoid `std::toupper`, because that function depends on the process locale and could alter a byte of a UTF-8 id. An id that starts with a non-ASCII letter therefore keeps its first character.

Take a kind with id `audio_drama`, display name "" and default provider id "". At present both empty texts reach the registry as they are. With the new step the display name becomes "Audio drama" and the optional is reset before the id lookup runs. In contrast, `{"anime", "Anime", std::nullopt, Flat}` is untouched: its name is not blank and its optional is already empty. The built-in `movie` and `tv_episode` kinds have real names and providers, so they do not change either.

I deliberately leave non-blank values alone, including any surrounding spaces. Trimming a provider id looks tempting, but `builtin_provider_supports_kind` is documented to match ids exactly, and a plugin could in principle declare an id with a space in it. Changing one side of that comparison could break a match that works today. The kind id is never modified, so lookups by id and the registration order are unaffected.

Two edge cases need a decision. An id made only of separators, such as `__`, would turn into spaces, which is another blank name, so in that case the id itself becomes the name. An empty id takes the same branch and gives an empty name, since there is nothing to build one from; that branch also guarantees that `name.front()` is only read on a non-empty string. When a known kind is registered again with a blank name, the name comes from the id and not from the earlier entry, because the documented behaviour is replacement and a merge would be surprising.

The visible consequence is that a lookup can return a kind that differs from the one passed in, so the comment at the top has to say so. Tests should register `audio_drama` with blank fields through both `register_kind` and `try_register`, then check "Audio drama" and an empty optional from `get`. They should also pin a whitespace-only name, the `__` id, and a non-blank name with surrounding spaces that comes back unchanged.

@@ -3,6 +3,8 @@
  * supports a kind. The registry has two parts that must agree: order_ lists the ids and kinds_
  * maps each id to its data. register_kind is the only method that changes them, and try_register
  * goes through it. Lookups return copies, so a caller cannot alter a registered kind through them.
+ * A kind registered with a blank display name is given one made from its id, and a blank default
+ * provider id is stored as none, so in these two fields a lookup may differ from what was passed.
  */
 #include "app/metadata/media_kinds/media_kinds.h"
 
@@ -11,6 +13,38 @@
 #include <utility>
 
 namespace quillery::media_kinds {
+
+namespace {
+
+// True for an empty text and for one made of ASCII white space alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// A readable name for a kind that brings none: "audio_drama" gives "Audio drama".
+std::string name_from_id(std::string_view id) {
+  std::string name(id);
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == '_' || c == '-'; }, ' ');
+  // An id of separators alone would give another blank name. Past this line name is not empty.
+  if (is_blank(name)) return std::string(id);
+  // Compared by range and not with std::toupper, whose result depends on the locale and could
+  // damage a UTF-8 id.
+  char& first = name.front();
+  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+  return name;
+}
+
+// Replaces the blank fields of a kind. Other values stay as they are, surrounding spaces
+// included, because provider ids are compared exactly.
+void settle_blank_fields(MediaKindInfo& kind) {
+  if (is_blank(kind.display_name)) kind.display_name = name_from_id(kind.id);
+  if (kind.default_provider_id && is_blank(*kind.default_provider_id)) {
+    kind.default_provider_id.reset();
+  }
+}
+
+}  // namespace
 
 std::string_view to_string(QueueDefaultGroupingStrategy value) {
   switch (value) {
@@ -45,6 +79,8 @@
 }
 
 void MediaKindRegistry::register_kind(MediaKindInfo kind) {
+  // Done here so that try_register gets it too. The id is left alone.
+  settle_blank_fields(kind);
   // Must run before the insertion below, after which every id would look known and never enter the
   // order.
   if (kinds_.find(kind.id) == kinds_.end()) order_.push_back(kind.id);
